The code panel of the lock page does not follow a change of theme while it exists. The wait line and the "Unable to Verify?" link keep the colours of the theme that was in use when the panel was built. The failure title takes the new error colour only when something else happens to refresh the panel. A switch between light and dark therefore leaves mixed colours, and the texts can become hard to read. All three should take the new theme's colours shortly after it is applied, without user input. Texts, layout and code entry stay as they are.

The panel picks its text colours in three places, and they do not agree on when to read the theme. `buildAuthLink` writes the secondary colour into the link's style sheet once, when the link is created. The constructor writes `hintColor` into the style sheet of `m_wait`, also once. Only the title gets its colour in `refresh()`, which asks `ThemeHelper::currentTheme()` each time it runs. The first two are therefore snapshots of the theme at construction.

The second half of the problem is that nothing tells the panel about a new theme. `refresh()` runs from the constructor, from the state's change callback and from `m_tick`, whose interval is 250 ms. A failure title with no wait in force therefore keeps the old error colour until the next digit is typed or deleted. During a wait the tick repairs the title within about a quarter of a second, but the wait line directly below it stays in the old colour.

Take a panel built under a light theme whose hint colour is, say, #999999, and then a dark theme whose hint colour is #666666. With the present code the sheet of `m_wait` is "color: #999999;" before the switch and still "color: #999999;" after it, however often `refresh()` runs. With the new code the next `refresh()` compares that string with "color: #666666;", finds a difference and sets the new sheet. The link behaves the same way with the secondary colour inside its longer `QPushButton` rule.

So I need two things: `refresh()` must own all three colours, and a theme change must lead to a `refresh()`. Moving the wait line and the link into `refresh()` fits what that function already promises, namely that it reads everything afresh and can run at any time. The constructor ends with a call to `refresh()`, so both widgets still have their colours before the panel is first shown. The constructor's own `theme` reference then has no reader left and goes away.

The usual way to notice a theme change would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation file. An event filter does the same job from outside, and `WindowSizeWatcher` is already used on this panel in that spirit. I add a small `QObject` in the anonymous namespace that is a child of the panel and filters the panel's events. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step.

`ThemeHelper::applyTheme` sets the palette, the font and the style sheet of the whole application. The filter therefore reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. One switch probably delivers several of these to the panel. It may also deliver the first of them before `currentTheme()` returns the new theme, and that order would have to be checked in the helper. I do not want to depend on it, so the filter only starts a single-shot timer with interval 0. The callback then runs from the event loop, after `applyTheme` has returned, and restarting the pending timer merges the events into one call.

The delay also avoids setting style sheets on child widgets while Qt is still in the middle of sending the change to all widgets. A feedback loop is not a concern either. `refresh()` sets sheets on the title, the wait line and the link, so the resulting `StyleChange` goes to those widgets, while the filter is installed on the panel alone. The filter passes each event on to the base implementation, so the panel handles it as before.

The cost of `refresh()` matters because the countdown runs it four times a second, and the existing comment explains why the title's sheet is set only when it differs. The wait line and the link need the same protection now that they are styled there. I put the comparison into one helper, `restyle`, and use it for all three widgets. A tick under an unchanged theme then does three string comparisons and sets no sheet.

Lifetime needs no extra care. The watcher is owned by the panel and its timer is a member of the watcher, so a pending call dies with the panel. An extra `refresh()` while the panel is idle is harmless: it shows the same title, wait text, key states and dots as before, because it derives them from the state. In particular it neither types a digit nor touches the failure flag.

A test should build the panel under the light theme, apply the dark one, let the event loop run, and check that the sheets of `auth_code_wait` and `auth_failed_link` contain the dark theme's hint and secondary colours. A second case should enter a wrong code first and check that the title carries the new error colour with no further key press. Both must process events before comparing, since the update is deliberately deferred. It is also worth checking that `titleText()` and `typedCount()` are the same before and after the switch.

@@ -42,10 +42,46 @@
     f.setUnderline(true);
     f.setPointSize(13);
     link->setFont(f);
-    link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 8px; color: %1; }")
-                            .arg(ThemeHelper::currentTheme().scheme.secondary.name()));
     return link;
 }
+
+// Sets a style sheet only when it differs from the one in place, so that refresh() can name the
+// colours each time without restyling the widget each time.
+void restyle(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// Calls back after the application's palette or style sheet changed, as it does with a new theme.
+// One theme change sends several events, maybe before the theme helper answers the new theme: the
+// call waits for the event loop, which also makes one call of them.
+class ThemeChangeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ThemeChangeWatcher)
+
+public:
+    ThemeChangeWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, std::move(onChange));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -54,7 +90,6 @@
 {
     setObjectName(QStringLiteral("AuthPanelCode"));
     setFocusPolicy(Qt::StrongFocus);
-    const ThemeData& theme = ThemeHelper::currentTheme();
 
     auto* picture = new QLabel(this);
     picture->setPixmap(SvgPicture::render(QStringLiteral("assets/icons/ic_security.svg"),
@@ -73,7 +108,6 @@
     QFont waitFont = m_wait->font();
     waitFont.setPointSize(13);
     m_wait->setFont(waitFont);
-    m_wait->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hintColor.name()));
     // The line keeps its place, so the keypad does not move when a wait starts or ends.
     m_wait->setMinimumHeight(QFontMetrics(waitFont).height());
 
@@ -138,9 +172,11 @@
 
     m_tick.setInterval(250);
     connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
-    // Connected only now, because refresh() uses the title, wait line, keys and dots built above.
-    // The call below shows a wait that was already in force when the panel was made.
+    // Connected only now, because refresh() uses the title, wait line, keys, dots and link built
+    // above. The call below sets the first colours and shows a wait that was already in force when
+    // the panel was made.
     m_state.setOnChanged([this] { refresh(); });
+    new ThemeChangeWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -236,8 +272,9 @@
     });
 }
 
-// Brings every changing part of the panel in line with the state. It may run at any time and as
-// often as needed, since it reads everything afresh and keeps nothing from the last run.
+// Brings every changing part of the panel in line with the state, and its text colours in line
+// with the current theme. It may run at any time and as often as needed, since it reads everything
+// afresh and keeps nothing from the last run.
 void AuthPanelCode::refresh()
 {
     const ThemeData& theme = ThemeHelper::currentTheme();
@@ -247,8 +284,10 @@
     // restyles the title and asks for its layout and paint each time.
     const QString titleStyle = failed ? QStringLiteral("color: %1; font-size: 14pt;").arg(theme.scheme.error.name())
                                       : QStringLiteral("font-size: 14pt;");
-    if (m_title->styleSheet() != titleStyle)
-        m_title->setStyleSheet(titleStyle);
+    restyle(m_title, titleStyle);
+    restyle(m_wait, QStringLiteral("color: %1;").arg(theme.hintColor.name()));
+    restyle(m_link, QStringLiteral("QPushButton { border: none; background: transparent; padding: 8px; color: %1; }")
+                        .arg(theme.scheme.secondary.name()));
     // Rounded up, so the keys stay disabled through the last part of a second: 400 ms left still
     // counts as 1.
     const int seconds = m_state.waitLeftSeconds();
